The first-run settings test passes even when the behaviour it describes is broken. It cannot tell a default of off or black that was written from one that is missing, and after the second start it looks at only two of the seven values. The test should fail if those two defaults are not stored, or if a later start overwrites any of the seven values.

The test firstRunDefaultsAreWrittenOnce makes two claims: the first call to writeFirstRunDefaults writes every default, and a second call changes nothing. Its checks prove only part of each. For the first claim it relies on get(), which returns the setting's fallback when nothing is stored. SaveDrinkListOnExit falls back to false and Text falls back to 0, and these are exactly the values the first run should write for them. The comparisons for these two therefore succeed whether or not anything reached the store. The other five expected values are nonzero while their fallbacks are 0, so their comparisons already show that something was written.

The second claim has a wider hole. After the call with 0x123456 and 0x654321, the test reads back only DrinkListSelection and Background. Text could become 0x654321, or Button could become 0x123456, and the test would still pass. Comparing the remaining values as they stand would not be enough either. TextListBox and Title get fixed defaults that do not depend on the arguments, and SaveDrinkListOnExit starts as off, so writing those defaults again would leave the same values behind and go unnoticed.

For the first claim I ask isStored() for the two ambiguous settings, right after the first call. Choosing a window text color other than 0x000000 would also settle the matter for Text, but it would do nothing for the switch, whose default is not an argument. For the second claim I let the user change all four values that do not come from the arguments: the switch, the view, TextListBox and Title. Background, Button and Text stay at what the first call wrote, because the second call's different arguments already expose an overwrite there. Changing all seven would work too, but it would lose the existing check that Background keeps 0xF0F0F0 without the user touching it.

Two examples show the difference. Suppose the first call skipped Text because its value is 0. At present Text.get() gives 0, which equals the expected 0u, and the test passes; with the new check, isStored() gives false and QVERIFY fails. Now suppose a later call wrote Title again. At present Title is not read after the second call, and it would hold 8388608 either way. With the user's choice of 0x2F6B55 in place, the overwrite would give 8388608 instead of 3107669, and the comparison fails.

The chosen values have to differ from the defaults and fit in 24 bits, because a color is masked to its low 24 bits when it is read; 0xE0FFFF and 0x2F6B55 do both. The existing comparisons all stay. I expect the new checks to hold with the program as it is, since writeFirstRunDefaults is documented to write its values only when the store has none yet. That it stores off and black explicitly is probably so, but I infer it from that description and not from its body. The comment on the second call also has to change, since it speaks only of the choice of 3.

@@ -100,6 +100,10 @@
         // Background and Button and the second to Text, while TextListBox and Title get fixed
         // values (16777215 and 0x800000).
         QVERIFY(Settings::writeFirstRunDefaults(0xF0F0F0, 0x000000));
+        // A missing switch also reads as false and a missing color as 0, so for these two the value
+        // alone does not show that the default was written.
+        QVERIFY(Settings::SaveDrinkListOnExit.isStored());
+        QVERIFY(Settings::Text.isStored());
         QCOMPARE(Settings::SaveDrinkListOnExit.get(), false);
         QCOMPARE(Settings::DrinkListSelection.get(), 1);
         QCOMPARE(Settings::Background.get(), 0xF0F0F0u);
@@ -108,11 +112,21 @@
         QCOMPARE(Settings::TextListBox.get(), 16777215u);
         QCOMPARE(Settings::Title.get(), 8388608u);
 
+        // The user changes the four values whose defaults do not come from the arguments. Left as
+        // they are, they would read the same even if a later call wrote the defaults again.
+        Settings::SaveDrinkListOnExit.set(true);
         Settings::DrinkListSelection.set(3);
-        // Once defaults exist, the call returns false and changes nothing, including the user's
-        // choice of 3.
+        Settings::TextListBox.set(0xE0FFFF);
+        Settings::Title.set(0x2F6B55);
+        // Once defaults exist, the call returns false and changes nothing: the user's four choices
+        // stay, and the other three colors keep what the first call wrote, not the new arguments.
         QVERIFY(!Settings::writeFirstRunDefaults(0x123456, 0x654321));
+        QCOMPARE(Settings::SaveDrinkListOnExit.get(), true);
         QCOMPARE(Settings::DrinkListSelection.get(), 3);
+        QCOMPARE(Settings::TextListBox.get(), 0xE0FFFFu);
+        QCOMPARE(Settings::Title.get(), 0x2F6B55u);
+        QCOMPARE(Settings::Text.get(), 0u);
+        QCOMPARE(Settings::Button.get(), 0xF0F0F0u);
         QCOMPARE(Settings::Background.get(), 0xF0F0F0u);
     }
 
